The provider test for the clock mode list reads the caption of every row in each round, although it checks just three captions: the first row, row 6 and the last. The list has to supply a cell for each of those unused captions. Make each round do cell work for the checked rows alone, with the same three captions still checked against the same expected values.

The helper `texts` loops from row 0 up to `getModeCount()`, calls the list's `cellForRowAtIndexPath` for each row and copies each label's text into a vector of strings. The provider test calls it once per round and then looks at three entries only: `rows[6]`, `rows.back()` and `rows[0]`. All the other cells are requested, read once and thrown away. Because the helper calls the data-source method directly instead of asking the table, it probably gets a newly made or newly configured cell each time, with its label, icon and possibly buttons, and not one that is already on display.

The amount of waste follows from `getModeCount()`, which is 8 for provider 1 and 9 for any other. With provider 1, one round requests 8 cells to check 3 captions, so 5 are wasted. With provider 0, it requests 9 and wastes 6. When the helper takes a row number and returns that row's caption, both rounds request exactly 3 cells. The vector and its string copies disappear as well. The saving is modest next to presenting a popover, and I don't claim more than that, but this is work done in every round with no check behind it.

I considered keeping `texts` and reserving the vector's capacity, but that only saves a few reallocations and leaves the unneeded cells in place. Asking the table for its cells would reuse what is on display, yet the helper's comment gives a good reason against it: the result would then depend on which rows are displayed. So I keep the direct data-source call and narrow it to one row. The helper is a protected static member of the test fixture, so no other program file should depend on it; I still have to confirm that no other test in this file calls it.

The last row needs some care. `rows.back()` is the entry at `getModeCount() - 1`, so I use that same expression instead of the expected count `c.rows`. The caption check then keeps its present meaning even if the row count is wrong, and the count keeps its own expectation just above. For provider 1 the last row is 7, and for provider 0 it is 8; both are beyond row 6, so the three requests never hit the same row twice. The cell is held in a local shared pointer while its label is read, and the text is returned by value, so nothing refers to a cell that is already gone.

The test must still pin the same three captions: "Temperature" at row 0, `c.row6` at row 6 and "Dew point" at the end. One side effect is lost, since the remaining rows are no longer built through this direct call. No expectation looked at their captions, and the table probably requests the cells it displays through the same method while the popover is shown. The helper's comment should also say that every call costs a cell, so that a later test doesn't bring the full loop back without needing it.

@@ -80,15 +80,13 @@
         return list;
     }
 
-    // Asks the list's data-source method rather than the table for each cell, so the result does
-    // not depend on which rows the table has on display.
-    static std::vector<std::string> texts(clockModePopover& list)
-    {
-        std::vector<std::string> rows;
-        auto* table = list.myTableView();
-        for (int row = 0; row < list.getModeCount(); ++row)
-            rows.push_back(list.cellForRowAtIndexPath(*table, zx::IndexPath(0, row))->textLabel()->text());
-        return rows;
+    // Asks the list's data-source method rather than the table for the cell, so the result does
+    // not depend on which rows the table has on display. Every call has the list supply a cell,
+    // so a test should ask only for the rows it checks.
+    static std::string textOfRow(clockModePopover& list, int row)
+    {
+        auto cell = list.cellForRowAtIndexPath(*list.myTableView(), zx::IndexPath(0, row));
+        return cell->textLabel()->text();
     }
 
     // Uses the mode as the row number too, which fits modes 2, 3 and 4 as the tests below use
@@ -126,10 +124,11 @@
         auto list = present(c.provider);
         EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), c.rows);
         EXPECT_EQ(list->preferredContentSize(), zx::Size(150, c.height));
-        auto rows = texts(*list);
-        EXPECT_EQ(rows[6], c.row6);
-        EXPECT_EQ(rows.back(), "Dew point");
-        EXPECT_EQ(rows[0], "Temperature");
+        // Three rows tell the lists apart: the first, the one that depends on the provider and
+        // the last. The cells between them are not asked for.
+        EXPECT_EQ(textOfRow(*list, 0), "Temperature");
+        EXPECT_EQ(textOfRow(*list, 6), c.row6);
+        EXPECT_EQ(textOfRow(*list, list->getModeCount() - 1), "Dew point");
         // The next round's present replaces the screen and popover held by the fixture, so this
         // one is closed first.
         m_popover->dismissPopoverAnimated(false);
